The default Guarda and Guarda_Como in TElementoGPS each carry their own copy of the marker check that stops them calling each other for ever. Each copy also produces the "Save: Command not implemented" text, and a separate step afterwards produces it again. The two copies must stay identical for the recursion guard to work, and nothing enforces that. Please have the marker handling and the fallback text stated once for both methods. Results, error texts and the element's name after a save must stay as they are, whether it succeeds or fails.

Guarda and Guarda_Como are defaults defined through each other, so a class overrides one and gets both. The error text doubles as the recursion guard. Each method first compares error with kMarcaGuardado. If the marker is there, the method assigns kSinGuardar and returns false; otherwise it assigns the marker and calls its counterpart. When the counterpart returns, ResultadoGuardado replaces a marker that is still in place with kSinGuardar. The protocol therefore has an entry half, written out twice, and an exit half, written once but applied separately by each method.

The trouble is that these pieces only work together. If one method set and compared a different marker, the guard would fail for a class that overrides neither method. The explanation of the guard also stands only in Guarda, so a reader of Guarda_Como meets the same four-line test with no reason given. The kSinGuardar assignment appears three times for what is really one rule: a save that ends with the marker still in error has not been explained by anybody.

I want one function that owns the whole protocol and receives the actual save as a callable. GuardaConMarca enters the save only when the marker is absent, sets the marker, and returns true if the callable succeeds. In the two remaining cases, re-entry and failure, control reaches a single check that turns a remaining marker into kSinGuardar and returns false. Re-entry needs no branch of its own, because the marker is by definition still in error at that point.

The smaller alternative is to keep ResultadoGuardado and add a matching function for the entry test. That removes the repeated lines, but each method must still remember to call both, in the right order and with an early return between them. A callable makes it impossible to use only half of the protocol. A template parameter is enough for it, since both uses are lambdas in this same file, and std::function would bring in a type-erased wrapper for no benefit.

Take an element whose class overrides neither method, with nombre_ "/t/a.gpx" and an empty error. Today Guarda sets the marker and calls Guarda_Como("/t/a.gpx"), which finds the marker, assigns "Save: Command not implemented" and returns false; ResultadoGuardado then sees an ordinary text and leaves it. With GuardaConMarca, the inner call skips its lambda, the final check assigns the same text, and the outer call finds no marker and keeps it. Both versions return false with that text.

Now take a class that overrides Guarda, with nombre_ "/t/a.gpx" and a call to Guarda_Como("/t/b.gpx"). If the override fails with "Disk full", both versions return false, keep "Disk full" and put "/t/a.gpx" back. If it fails without writing a text, both give the kSinGuardar text and restore the name. The one shift is internal: the name is now restored inside the lambda, just before the leftover marker is replaced instead of just after. Neither step reads what the other writes, so the caller cannot tell.

Two details must survive the move into lambdas. Guarda still has to copy the path into a local DString, because Guarda_Como may assign nombre_ while using the pointer it was given, and that copy lives until the call inside the lambda returns. Guarda_Como must not touch nombre_ on re-entry, and it does not, because the assignment sits in the lambda that is skipped. I also leave one existing trait alone: a successful save does not clear the marker if the override never writes to error. Changing that would alter what callers receive, which is outside a cleanup.

The tests worth having pin both entry points for a class with no override: false, the exact text, and nombre_ unchanged. For a class that overrides only Guarda, they should cover success with the new name kept, a silent failure and a failure with its own text, both with the old name restored. For a class that overrides only Guarda_Como, Guarda should pass it the element's path. The signatures stay as they are, so callers such as the interface code that runs Guarda_Como with an error and a monitor need no change.

@@ -122,11 +122,17 @@
 
 constexpr const char* kSinGuardar = "Save: Command not implemented";
 
-// The end of one half of the Guarda/Guarda_Como pair: a failure that nobody
-// explained becomes "not implemented".
-bool ResultadoGuardado(bool ok, DString& error) {
-  if (ok) return true;
-  // The marker still in place means that the save failed without writing a text; a text it did
+// One half of the Guarda/Guarda_Como pair: `guarda` calls the other half while the error text
+// holds the marker.
+template <class Guardar>
+bool GuardaConMarca(DString& error, Guardar guarda) {
+  // Finding the marker here means that the default of the other half called back, so neither
+  // method is overridden; not calling again stops an endless recursion.
+  if (error.Compare(TElementoGPS::kMarcaGuardado) != 0) {
+    error.Assign(TElementoGPS::kMarcaGuardado);
+    if (guarda()) return true;
+  }
+  // The marker still in place means that nobody explained the failure; a text that the save did
   // write is kept.
   if (error.Compare(TElementoGPS::kMarcaGuardado) == 0) error.Assign(kSinGuardar);
   return false;
@@ -135,33 +141,25 @@
 }  // namespace
 
 bool TElementoGPS::Guarda(DString& error, TMonitorProc* monitor) {
-  // Finding the marker here means that the default Guarda_Como called back, so neither method is
-  // overridden; returning now stops an endless recursion.
-  if (error.Compare(kMarcaGuardado) == 0) {
-    error.Assign(kSinGuardar);
-    return false;
-  }
-  error.Assign(kMarcaGuardado);
-  const TFicheroComun* comun = Comun_Propio();
-  // A copy, because Guarda_Como may assign nombre_ while it is still using the path it was given.
-  const DString fichero(comun != nullptr ? comun->Fichero() : nombre_);
-  return ResultadoGuardado(Guarda_Como(fichero.Text(), error, monitor), error);
+  return GuardaConMarca(error, [&] {
+    const TFicheroComun* comun = Comun_Propio();
+    // A copy, because Guarda_Como may assign nombre_ while it is still using the path it was given.
+    const DString fichero(comun != nullptr ? comun->Fichero() : nombre_);
+    return Guarda_Como(fichero.Text(), error, monitor);
+  });
 }
 
 bool TElementoGPS::Guarda_Como(const char* fichero, DString& error, TMonitorProc* monitor) {
-  if (error.Compare(kMarcaGuardado) == 0) {
-    error.Assign(kSinGuardar);
-    return false;
-  }
-  error.Assign(kMarcaGuardado);
-  DString anterior(nombre_);
-  // The name is set before the save because Guarda receives no path: an override finds its target
-  // in the element.
-  nombre_.Assign(fichero);
-  const bool ok = ResultadoGuardado(Guarda(error, monitor), error);
-  // Nothing was written under the new name: the element keeps its file.
-  if (!ok) anterior.MoveTo(nombre_);
-  return ok;
+  return GuardaConMarca(error, [&] {
+    DString anterior(nombre_);
+    // The name is set before the save because Guarda receives no path: an override finds its target
+    // in the element.
+    nombre_.Assign(fichero);
+    const bool ok = Guarda(error, monitor);
+    // Nothing was written under the new name: the element keeps its file.
+    if (!ok) anterior.MoveTo(nombre_);
+    return ok;
+  });
 }
 
 bool TElementoGPS::Lee(const char*, DString& error, TMonitorProc*) {
